When the user leaves a row of the date and time window with an unreadable address, the edit only gets a red frame. Nothing on the row says what is wrong. The stored address comes back only through the question asked on closing, and that answer also closes the window.

A marked row should give the reason when the user hovers over its edit. It should also offer, inside the edit, a way to put back that row's stored address, and show which address that is. The window stays open, the other rows keep their texts, and unmarked rows look as they do today.

The window marks a refused row in two places. `markRow` runs when a field is left and passes `outcome.refused` to `setRefused`, while `done` calls `setRefused(true)` on the row that the closing outcome blames. In both places a `RuleOutcome` is at hand, and its `message` says why the text was refused. `markRow` drops that message, so a row that has just been left shows a red frame and no explanation.

The way back is awkward too. The controller stores nothing for a refused text, so the project still holds the last accepted address while the edit shows something else. To see that address again, the user has to remember and retype it, or close the window and choose to put the stored value back. That second answer closes the window and gives every refused row its stored address, which is too much for someone who mistyped one row and wants to carry on.

Both gaps concern the same moment, when a row carries the mark, so I want one function that shows a verdict on a row. `showVerdict` takes the field, the outcome and the stored address. It sets or clears the red frame, gives the edit the message as its tooltip or clears that tooltip, and shows or hides a put-back action. If each caller did these steps itself, a path could easily clear the frame and leave an old reason behind.

For the control I choose a `QAction` at the trailing end of the `QLineEdit`. A separate button per row would need a column in the grid and would take up space even when there is nothing to put back. A hidden action leaves the edit looking as it does now. The action can also be found again by object name within its own edit, so the window class needs no new member and its header stays as it is. The four actions can share one name because each lookup starts from a single edit.

The handler should not write into the controller's texts behind its back. It calls `setAddress` with `controller_.stored(row)` and then `editRow(row)`, which is the route a chosen name already takes. `setAddress` works from code, and `textEdited` fires only for user edits, so the explicit `editRow` call is what tells the controller. The address equals the one already stored, so the project is not marked modified by it. I do not use `putBackStored`, because it restores every refused row.

Take a row whose stored address is 1/2/3, where the user deletes the last digit and leaves the field with "1/2/". Under the present lines the controller refuses the text, the frame turns red and nothing else happens. Under the new lines the frame turns red, the edit's tooltip carries the refusal message, and the action appears with the tooltip "Recuperar valor guardado (1/2/3)" in Spanish. Triggering it writes "1/2/3" into the edit, `editRow` gets an accepted outcome, and the frame, the reason and the action all go away.

Now take two refused rows, "1/2/" in row 0 and "4/5" in row 2. Today, putting values back through the closing question restores both rows and closes the window. With the new action on row 0, that row returns to its stored address and row 2 keeps "4/5" and its mark. Closing after that is still refused, and row 2 is the one blamed.

One case may surprise a user. An empty text counts as no address, and the controller stores it at once. Someone who clears the whole field and then types "1/2" has therefore already stored no address, and the action offers "0/0/0". This agrees with what the closing question would restore, because both rely on the stored value. Showing the address in the action's tooltip lets the user see this before clicking.

That tooltip must not go stale. The stored address of a row changes when a text is accepted, and an accepted text makes `editRow` clear the mark and hide the action. The next refusal on leaving the field fills the tooltip again from `controller_.stored(row)`. Typing alone still marks nothing, because `editRow` calls `showVerdict` only when the outcome is not refused, so a half-typed address stays free of the frame and of the action until the field is left.

`showTexts` has to clear everything as well, since it reloads all rows. Passing `RuleOutcome::unchanged()` to `showVerdict` does that with the same code. In `done` the blamed row receives the closing outcome, so its edit explains itself in the same words as the question. After a put-back I give the edit the focus, so that the user can continue typing in the row just restored.

The action's wording reuses the Spanish caption of the put-back button in the closing question, so the two offers read alike. That key probably already has its English text in the translation table, and `translate` returns the key itself if it does not. I build the tooltip when the verdict is shown, so it follows the language in use at that moment. It still has to be checked that `GroupAddressField` puts no tooltip of its own on the edit, because an accepted verdict clears whatever is there.

A test should leave a row with "1/2/" and check that `isRefused()` is true, that the edit's tooltip is not empty and that the action is visible. It should then trigger the action and check that the text is the stored address, that the mark and the tooltip are gone, that the window is still open and that the project is not modified. A second refused row should keep its text and its mark throughout. It is also worth pinning down that the action stays hidden while a bad text is typed for the first time, and that a new showing clears the reason along with the mark.

@@ -2,7 +2,9 @@
  * Edits the date and time group addresses as kRows GroupAddressField rows held through
  * DateTimeController. The rows sit under a time heading that starts at row 0 and a date heading
  * that starts at row 2. Each keystroke or name choice hands the row's text to the controller, and
- * leaving a field checks it again and sets or clears its refused mark. Each showing reloads every
+ * leaving a field checks it again and sets or clears its refused mark. A marked row gives the
+ * reason as its edit's tooltip and offers an action inside the edit that puts back the stored
+ * address of that row alone, with the window left open. Each showing reloads every
  * row from the controller. done closes only when the controller's close is not refused; otherwise
  * it marks the blamed row and asks whether to fix it or put the stored value back.
  */
@@ -15,10 +17,51 @@
 #include "ui/common/GuardedHandler.h"
 #include "ui/functions/FixOrPutBackBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the action that puts back a row's stored address. Every row's edit holds one
+// action of this name, so it is always looked up within its own edit.
+constexpr const char* kPutBackAction = "ActionRecuperar";
+
+// Adds the put-back action at the right end of the field's edit. It stays hidden, and takes no
+// room in the edit, until showVerdict marks the row as refused.
+QAction* addPutBackAction(GroupAddressField* field)
+{
+    QLineEdit* edit = field->edit();
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kPutBackAction));
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the controller's verdict on a row. A refused row gets the mark, the reason as the edit's
+// tooltip and the put-back action, whose own tooltip tells the address that would come back
+// (`stored`). An accepted row loses all three.
+void showVerdict(GroupAddressField* field, const RuleOutcome& outcome, int stored)
+{
+    field->setRefused(outcome.refused);
+    QLineEdit* edit = field->edit();
+    edit->setToolTip(outcome.refused ? outcome.message : QString());
+    auto* action = edit->findChild<QAction*>(QLatin1String(kPutBackAction));
+    if (!action)
+        return;
+    // The caption is the one of the put-back button in the question asked on closing. It is
+    // translated at each verdict, so it follows the current language.
+    if (outcome.refused)
+        action->setToolTip(translate("Recuperar valor guardado") + QLatin1String(" (")
+                           + GroupAddressEntry::text(stored) + QLatin1Char(')'));
+    action->setVisible(outcome.refused);
+}
+
+}  // namespace
 
 DateTimeWindow::DateTimeWindow(ProjectState& state, QWidget* parent) : QDialog(parent), controller_(state)
 {
@@ -78,6 +121,13 @@
         // Leaving a field is where a refusal first gets marked; typing alone never marks one.
         connect(field->edit(), &QLineEdit::editingFinished, this,
                 guarded(this, [this, row] { markRow(row); }));
+        // Puts back this row alone. setAddress does not fire textEdited, so editRow hands the
+        // text to the controller, as it does for a chosen name, and clears the mark.
+        connect(addPutBackAction(field), &QAction::triggered, this, guarded(this, [this, row] {
+                    fields_[std::size_t(row)]->setAddress(controller_.stored(row));
+                    editRow(row);
+                    fields_[std::size_t(row)]->edit()->setFocus();
+                }));
     }
     root->addStretch(1);
 }
@@ -95,7 +145,7 @@
 {
     for (int row = 0; row < DateTimeController::kRows; ++row) {
         fields_[std::size_t(row)]->setAddressText(controller_.text(row));
-        fields_[std::size_t(row)]->setRefused(false);
+        showVerdict(fields_[std::size_t(row)], RuleOutcome::unchanged(), controller_.stored(row));
     }
 }
 
@@ -107,7 +157,7 @@
     GroupAddressField* field = fields_[std::size_t(row)];
     const RuleOutcome outcome = controller_.editText(row, field->edit()->text());
     if (!outcome.refused)
-        field->setRefused(false);
+        showVerdict(field, outcome, controller_.stored(row));
 }
 
 void DateTimeWindow::markRow(int row)
@@ -115,7 +165,7 @@
     // The same text is handed to the controller again so that its verdict decides the mark on
     // leaving the field.
     const RuleOutcome outcome = controller_.editText(row, fields_[std::size_t(row)]->edit()->text());
-    fields_[std::size_t(row)]->setRefused(outcome.refused);
+    showVerdict(fields_[std::size_t(row)], outcome, controller_.stored(row));
 }
 
 void DateTimeWindow::done(int result)
@@ -130,7 +180,7 @@
     // nothing.
     for (int row = 0; row < DateTimeController::kRows; ++row)
         if (DateTimeController::editName(row) == outcome.control()) {
-            fields_[std::size_t(row)]->setRefused(true);
+            showVerdict(fields_[std::size_t(row)], outcome, controller_.stored(row));
             fields_[std::size_t(row)]->edit()->setFocus();
         }
     showFixOrPutBack(
